The decoder tests only ever decode run-length encoded image data. `pcx_image_data` also accepts uncompressed data (Encoding 0), where every byte stands for itself and none is a run header, and no test here opens an input that way. A decoder that took a high byte for a run header in that mode would pass this suite. Please cover uncompressed rows here: bytes and stream position across small and large buffers, a pipe and different batch sizes; input that ends early; and the second pass, from a file and from a pipe. The run-length checks should stay as strict as they are.

The decoder has two modes. `pcx_image_data` takes a second argument, `uncompressed`, which defaults to false, and the interface promises that such data goes through the same requests, batches and second pass as run-length data. The sweep in `expect_rows_of_the_reference` calls `pcx_image_data(file)` with the default, so it only ever exercises the run-length mode. The second mode has a written contract that these tests do not hold it to.

The gap matters because the two modes differ exactly where a decoder is easiest to get wrong. Take the two bytes 0xC3 0x41. As run-length data they are a run of three, so a request of three bytes gets 0x41 0x41 0x41 and consumes two bytes. As uncompressed data they are two image bytes, and a third byte has to come from the stream. A mix-up changes both the output and the position from which a caller goes on to read the palette.

The sweep already varies what I want to vary: seeds, shapes, buffer sizes, a pipe and batch sizes. It also checks the bytes, `pending`, `offset`, `lines`, and the next byte of the stream. Writing a second sweep for uncompressed data would duplicate all of that, and the two copies could drift apart. So I make the mode a property of `RowSweep`, a `bool uncompressed` that is false unless a test sets it.

I put that member last and give it a default value. The sweeps that exist are aggregate initialisers that end with the batch list, so they still compile and still mean run-length data. The comment above the struct says that the results are the reference decoder's, which would no longer hold for every sweep, so it has to name the uncompressed case as well.

The expected values need a source for the new mode. `pcxtest::reference_decode` only knows run-length data, and it belongs to the support code, which I leave alone. A small local function, `expected_decoding`, forwards to it for run-length data. For uncompressed data it fills the same `ReferenceDecoding` structure directly: the first `length` bytes of the stream, `consumed` equal to `length`, and `pending` left at 0.

That function also has to keep the convention that `consumed` is `npos` when the stream is too short. The sweep asserts on it to catch a shape that asks for more than the stream holds. If the uncompressed branch returned a plain count there, a badly chosen shape would slip past that assertion and fail later in a more confusing way.

For the input I reuse `tricky_stream`. It is rich in bytes with both top bits set, and those are exactly the bytes a confused decoder would treat as headers. The four shapes I pick need 30000, 25200, 5280 and 900 bytes, so a stream of 40000 bytes is long enough for each. The buffer sizes include 0, which the sweep takes to mean a pipe.

A test like this is only worth something if the stream could expose the mistake. The sweep's `after_shape` hook is a good place to check that. For each shape I decode the same stream with `reference_decode` and expect bytes that differ from the uncompressed ones. If someone later changes the generator so that it yields only literals, the test says so instead of passing without testing anything.

The end of the input needs its own test, because the sweep expects `ended` to be false. With three requests of 300 bytes a row is 900 bytes, so streams of 9000, 9001 and 9899 bytes all hold exactly ten whole rows. The first ends on a row boundary, the second is one byte into the next row, and the third is one byte short of completing it. In each case the first 9000 bytes should arrive and `ended` should be set.

The second pass is the other path to pin down, since the bytes are passed over first and decoded afterwards. `empties_at_request_ends` gives a telling stream for it. With requests of 64 bytes, 40 rows and two runs of zero per row, run-length decoding skips the C0 pairs. It consumes 40 times 64 bytes plus the 39 groups of four bytes between rows, which makes 2716, and stops before the last group.

Read as uncompressed data, the same stream gives its first 2560 bytes. The second row then begins with C0 00 C0 01, the four bytes that run-length decoding drops, and the decoder must stop at byte 2560. A skip that still honoured runs of zero would end at the wrong `offset`, and a second pass that lost the mode would return different rows. The test checks both, and then checks the next byte in the stream once the second pass is closed.

The existing pipe test already contains the loop that opens a second pass, collects its rows and closes it. The new test needs the same loop, so I move it into `decode_second_pass` and let both tests call it. The old test keeps its comparison with `expected.decoded`, and the calls happen in the same order, including `pcx_end_second_pass` at the end.

In the new second-pass test I loop over `pcx_skip_rows` instead of requiring all 40 rows from one call. The interface lets a call deliver fewer rows in some cases, and how many rows one call covers is not what this test is about. It runs from a pipe and from a memory stream, with `pm_is_rereadable` choosing how the data is read again, so whichever of the two ways applies to a stream is the one tested.

All the new tests first call `pass_the_traced_request`, as the sweep does, so they stay clear of the 242nd request and its messages. Those 242 requests have length 0, so they read nothing but still count, and the sweep's check of `lines` against 242 plus the shape's requests should hold in this mode too. I have not run any of this. The expectations rest on the decoder's documented contract, so a failure would more likely point to the decoder than to the tests.

@@ -245,7 +245,8 @@
 // Each shape's rows of each seed's stream, read from a file with each
 // buffer size (0: from a pipe) in batches of each size: the bytes, the
 // pending run, the decoder's count and offset and the stream's position
-// are the reference decoder's. after_shape(stream, shape, expected) runs
+// are the reference decoder's or, where the sweep is uncompressed, those of
+// the stream copied as it is. after_shape(stream, shape, expected) runs
 // once for each shape, behind its reads.
 struct RowSweep {
     Bytes (*make_stream)(size_t size, unsigned seed);
@@ -254,7 +255,21 @@
     std::vector<Shape> shapes;
     std::vector<size_t> buffer_sizes;
     std::vector<int> batches;
+    bool uncompressed = false;  // the streams are read as Encoding 0
 };
+
+// The first length decoded bytes of stream: the reference decoder's or, for
+// uncompressed data, the stream's own. consumed is npos where the stream
+// ends first, either way.
+pcxtest::ReferenceDecoding expected_decoding(const Bytes& stream, size_t length,
+                                             bool uncompressed) {
+    if (!uncompressed) return pcxtest::reference_decode(stream, length);
+    const size_t held = std::min(length, stream.size());
+    pcxtest::ReferenceDecoding expected;
+    expected.decoded.assign(stream.begin(), stream.begin() + static_cast<long>(held));
+    expected.consumed = held == length ? length : std::string::npos;
+    return expected;
+}
 
 template <typename AfterShape>
 void expect_rows_of_the_reference(const RowSweep& sweep, AfterShape after_shape) {
@@ -263,7 +278,8 @@
         for (const Shape& shape : sweep.shapes) {
             const size_t total = static_cast<size_t>(shape.requests_per_row) *
                                  shape.request_length * shape.rows;
-            const pcxtest::ReferenceDecoding expected = pcxtest::reference_decode(stream, total);
+            const pcxtest::ReferenceDecoding expected =
+                expected_decoding(stream, total, sweep.uncompressed);
             ASSERT_NE(expected.consumed, std::string::npos) << "stream too short for the shape";
             for (size_t buffer_size : sweep.buffer_sizes) {
                 for (int batch_rows : sweep.batches) {
@@ -278,7 +294,7 @@
                     else
                         piped = pcxtest::pipe_stream(stream);
                     FILE* file = buffer_size ? small.file.get() : piped.get();
-                    PcxInput input = pcx_image_data(file);
+                    PcxInput input = pcx_image_data(file, sweep.uncompressed);
                     pass_the_traced_request(&input);
                     const Decoded decoded = read_rows(&input, shape, batch_rows);
                     EXPECT_FALSE(decoded.ended);
@@ -311,6 +327,24 @@
                             {1, 5, 1000}};
     expect_rows_of_the_reference(sweep, [](const Bytes&, const Shape&,
                                            const pcxtest::ReferenceDecoding&) {});
+}
+
+// Uncompressed data: every byte is delivered as it stands, those that would
+// be run headers in run-length encoded data included.
+TEST(DecoderRows, UncompressedBytesAreDeliveredAsTheyStand) {
+    const RowSweep sweep = {tricky_stream,
+                            40000,
+                            3,
+                            {{1, 5000, 6}, {3, 700, 12}, {4, 33, 40}, {1, 1, 900}},
+                            {0, 97, 200, 4096},
+                            {1, 5, 1000},
+                            true};
+    expect_rows_of_the_reference(sweep, [](const Bytes& stream, const Shape&,
+                                           const pcxtest::ReferenceDecoding& expected) {
+        const size_t total = expected.decoded.size();
+        EXPECT_FALSE(pcxtest::reference_decode(stream, total).decoded == expected.decoded)
+            << "the stream would not tell the two encodings apart";
+    });
 }
 
 // The decoder looks ahead within the stream's buffer. Buffers of 64
@@ -413,6 +447,24 @@
         const Decoded decoded = read_rows(&input, shape, 7);
         EXPECT_TRUE(decoded.ended);
         EXPECT_TRUE(decoded.bytes == Bytes(all.decoded.begin(), all.decoded.begin() + whole));
+    }
+}
+
+// The same for uncompressed data that ends with a row, one byte into the
+// next row, and one byte before that row's end.
+TEST(DecoderRows, WholeUncompressedRowsBeforeTheEndOfInput) {
+    const Shape shape = {3, 300, 1000};  // far more than the streams hold
+    for (size_t size : {9000, 9001, 9899}) {
+        const Bytes stream = tricky_stream(size, 4);
+        for (size_t buffer_size : {97, 4096}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, buffer " + std::to_string(buffer_size));
+            auto in = pcxtest::small_buffer_stream(stream, buffer_size);
+            PcxInput input = pcx_image_data(in.file.get(), true);
+            pass_the_traced_request(&input);
+            const Decoded decoded = read_rows(&input, shape, 7);
+            EXPECT_TRUE(decoded.ended);
+            EXPECT_TRUE(decoded.bytes == Bytes(stream.begin(), stream.begin() + 9000));
+        }
     }
 }
 
@@ -541,6 +593,18 @@
     }
 }
 
+// The rows of the second pass, whose first pass is done; ends the pass.
+Bytes decode_second_pass(PcxSecondPass* pass, int request_length, int rows) {
+    PcxRowReader* reader = pcx_open_second_pass(pass, 1, request_length, rows);
+    Bytes decoded;
+    PcxRows got;
+    while (const uint8_t* lines = pcx_next_rows(reader, &got))
+        decoded.insert(decoded.end(), lines, lines + static_cast<size_t>(got.rows) * request_length);
+    pcx_close_rows(reader);
+    pcx_end_second_pass(pass);
+    return decoded;
+}
+
 // The second pass of an image read from a pipe decodes the bytes the first
 // pass kept: they end where the first pass stopped, before the runs of
 // zero behind the image, and decode to the same rows.
@@ -561,14 +625,37 @@
             ASSERT_EQ(pcx_skip_rows(&pass, 1, request_length, rows).rows, rows);
             EXPECT_EQ(pass.kept_size, expected.consumed);
             EXPECT_EQ(getc(in.get()), 0xC0);
-            PcxRowReader* reader = pcx_open_second_pass(&pass, 1, request_length, rows);
-            Bytes decoded;
-            PcxRows got;
-            while (const uint8_t* lines = pcx_next_rows(reader, &got))
-                decoded.insert(decoded.end(), lines, lines + static_cast<size_t>(got.rows) * request_length);
-            pcx_close_rows(reader);
-            pcx_end_second_pass(&pass);
+            const Bytes decoded = decode_second_pass(&pass, request_length, rows);
             EXPECT_TRUE(decoded == expected.decoded);
+        }
+    }
+}
+
+// In uncompressed data the same bytes are no runs of zero but part of the
+// rows: the first pass counts them and the second delivers them.
+TEST(DecoderEmptyRuns, UncompressedDataHasNoneInEitherPass) {
+    for (int request_length : {63, 64, 65}) {
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE("request " + std::to_string(request_length) +
+                         (piped ? ", from a pipe" : ", from a file"));
+            const int rows = 40;
+            const Bytes stream = empties_at_request_ends(request_length, rows, 2, 0);
+            const pcxtest::ReferenceDecoding expected =
+                expected_decoding(stream, static_cast<size_t>(request_length) * rows, true);
+            auto in = piped ? pcxtest::pipe_stream(stream) : pcxtest::memory_stream(stream);
+            PcxInput input = pcx_image_data(in.get(), true);
+            pass_the_traced_request(&input);
+            PcxSecondPass pass;
+            pcx_begin_first_pass(&input, &pass, pm_is_rereadable(input.file));
+            for (int y = 0; y < rows;) {
+                const PcxRows got = pcx_skip_rows(&pass, 1, request_length, rows - y);
+                ASSERT_FALSE(got.ended);
+                y += got.rows;
+            }
+            EXPECT_EQ(input.offset, 128 + static_cast<long>(expected.consumed));
+            const Bytes decoded = decode_second_pass(&pass, request_length, rows);
+            EXPECT_TRUE(decoded == expected.decoded);
+            EXPECT_EQ(getc(in.get()), stream[expected.consumed]);
         }
     }
 }
